The test that reads the two test fonts back compares too little of what it wrote. For the glyphs it looks at stroke counts, guide counts and boxes, so a wrong path type, a moved inner point or guide point, or a wrong stroke start or end goes unnoticed. In the header, the cell width and three of the four metrics are not compared, nor is a table bit set for a code without a glyph. Other tests rely on these fonts, so the test should compare these details with the definitions too, and name the character in glyph failures.

The test writes both fonts, opens them again and compares the result with the definition lists. For each glyph it compares the number of strokes, the box, and for each stroke the number of guide paths. Those are summaries of the geometry. The points are what the lettering and typing tests work from, and no point is compared on its own at present.

The box shows the gap best. It is a union, so only extreme coordinates influence it. The outline "O" has an outer octagon spanning (100,100) to (500,800) and an inner rectangle from (200,200) to (400,700). If the inner rectangle came back with a corner at (250,250), or did not come back at all, the box would still be (100,100)-(500,800), the stroke count would still be 1 and the guide count 0. The present checks would pass. With the new checks, a missing rectangle fails the comparison of the rail count, and a moved corner fails at its own coordinate.

The guides are weaker still, because the box covers rails and outlines only and the guides are merely counted. The crossbar of the stroke font's "A" has one guide path with three points, deliberately a pair and an odd point. If a reader rounded that down to two points, the guide count would stay 1 and the test would pass. Comparing the point count gives 2 against 3 and fails, which protects the very case that guide path exists for.

I put the path comparison in a small helper, `expectNode`, because rails and guides are both a `PathNode` with a `Path`, and the same three questions apply to each: the type, the number of points and the coordinates. It uses `ASSERT_TRUE` for the node and its path and `ASSERT_EQ` for the point count, so it leaves before indexing points that are not there. An `ASSERT` in a helper returns only from the helper, so the remaining paths are still compared. I loop over the definition's paths rather than those read back, and `glyphStrokePointAt` and `glyphStrokeGuideAt` give null outside their lists, so a missing path becomes a clean failure.

The stroke loop runs to `glyphStrokeCount(g)` but indexes `def.strokes[i]`. Today the count is compared with `EXPECT_EQ`, so a glyph with more strokes than its definition would report the mismatch and then read past the end of the vector. That matters more once the loop takes whole paths from that element. I turn this check into `ASSERT_EQ`, which is stricter, and the loop is then safe. On such a failure the glyph is not freed, but the `ASSERT_TRUE(g)` just above already accepts leaving the test early.

The stroke ends need an expected value of their own. The fonts are described as starting each stroke at the first point of its first path, and ending at the third point of that path in the outline font or at the last point in the stroke font. I choose by `f.type`, which follows that description directly. For the triangle (100,800), (300,100), (500,800) the start must be (100,800) and the end (500,800). With the two ends swapped, the present test passes, while the new one fails on x. The y values are equal in this glyph, so x and y are worth separate checks.

The glyph record also carries its own code and type. I compare both right after the stroke count, since a glyph stored under the wrong code would otherwise look correct as long as its shape matched.

In the header, only the height and `metricA` are compared near the item length. I take the cell width and the other three metrics from `testFontMetrics()`, which keeps the rule that expected values come from the definitions. Exact float comparison should be right here: `metricA` already passes against `0.2f`, and the other fractions are probably stored and read the same way. The existing literal checks stay, because they pin the two values independently of that function.

The table bit is looked at for defined codes, so a bit set for, say, 'Q' goes unseen. Looping over the 128 codes and searching the definitions for each would work, but a count is shorter. Every defined code below 128 has its own bit compared, so if the number of set bits equals the number of definitions marked `inTable`, no bit is left for another code. The outline font gives 9 and the stroke font 5. With a stray bit for 'Q' in the stroke font the count is 6 against 5, and the test fails.

One detail concerns the language. `Path`, `PathPoint` and `PointF` are packed records, and the gtest macros take their arguments by reference. The test already writes `+head->dataLength` to pass a value instead, so I use the same unary plus for the new packed fields. The opening comment lists what is computed from the definitions, so it has to mention path types, points and stroke ends too. No new include should be needed, since `engine/records/path.h` declares `Path`.

@@ -1,9 +1,9 @@
 /*
  * Writes both test fonts into a scratch folder, opens them again through the library and compares
  * the header and the defined glyphs with the definitions they were written from. Expected stroke
- * counts, guide counts and boxes are computed from those same definition lists, so a changed glyph
- * needs no second edit here. readGlyph takes the path from slot to item to glyph, and its caller
- * frees the result.
+ * counts, path types, points, stroke ends, guide counts and boxes are computed from those same
+ * definition lists, so a changed glyph needs no second edit here. readGlyph takes the path from
+ * slot to item to glyph, and its caller frees the result.
  */
 #include "library/tests/testfonts.h"
 
@@ -34,6 +34,19 @@
     return g;
 }
 
+// Compares a rail, outline or guide path read back with its definition: type, then every point.
+void expectNode(const PathNode* node, const TestFontNode& def, int code)
+{
+    ASSERT_TRUE(node && node->path) << code;
+    const Path* path = node->path;
+    EXPECT_EQ(+path->type, def.type) << code;
+    ASSERT_EQ(+path->count, static_cast<int>(def.points.size())) << code;
+    for (size_t i = 0; i < def.points.size(); ++i) {
+        EXPECT_EQ(+path->points[i].x, +def.points[i].x) << code << " point " << i;
+        EXPECT_EQ(+path->points[i].y, +def.points[i].y) << code << " point " << i;
+    }
+}
+
 using TestFontsTest = ScratchFolderTest;
 
 // The fonts read back as their header comment describes them.
@@ -56,6 +69,11 @@
         EXPECT_LE(+head->dataLength, 260u);
         EXPECT_EQ(m.height, 1000.0f);
         EXPECT_EQ(m.metricA, 0.2f);
+        const FontMetrics made = testFontMetrics();
+        EXPECT_EQ(m.width, made.width);
+        EXPECT_EQ(m.metricB, made.metricB);
+        EXPECT_EQ(m.metricC, made.metricC);
+        EXPECT_EQ(m.metricD, made.metricD);
         LibraryItem* header = libItemDup(libEntryData(lib, head), head->dataLength);
         for (const TestFontGlyph& def : f.glyphs) {
             // The table bit is bit 0 of payload byte 91 + code, so 'A' (65) is at byte 156. Code
@@ -65,7 +83,10 @@
             }
             Glyph* g = readGlyph(lib, def.code);
             ASSERT_TRUE(g) << def.code;
-            EXPECT_EQ(glyphStrokeCount(g), static_cast<int>(def.strokes.size())) << def.code;
+            // The stroke loop below indexes the definition by the glyph's own count.
+            ASSERT_EQ(glyphStrokeCount(g), static_cast<int>(def.strokes.size())) << def.code;
+            EXPECT_EQ(g->code, static_cast<uint32_t>(def.code));
+            EXPECT_EQ(g->type, static_cast<uint32_t>(f.type)) << def.code;
             // The limits start inverted, so the first point replaces all four.
             float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
             for (const TestFontStroke& s : def.strokes)
@@ -80,14 +101,38 @@
             EXPECT_EQ(box[1], y0) << def.code;
             EXPECT_EQ(box[2], x1) << def.code;
             EXPECT_EQ(box[3], y1) << def.code;
-            for (int i = 0; i < glyphStrokeCount(g); ++i)
-                EXPECT_EQ(glyphStrokeGuideCount(glyphStrokeAt(g, i)),
-                          static_cast<int>(def.strokes[i].guides.size()));
+            for (int i = 0; i < glyphStrokeCount(g); ++i) {
+                const GlyphStroke* stroke = glyphStrokeAt(g, i);
+                const TestFontStroke& want = def.strokes[i];
+                EXPECT_EQ(glyphStrokePointCount(stroke), static_cast<int>(want.rails.size())) << def.code;
+                EXPECT_EQ(glyphStrokeGuideCount(stroke), static_cast<int>(want.guides.size())) << def.code;
+                for (size_t n = 0; n < want.rails.size(); ++n)
+                    expectNode(glyphStrokePointAt(stroke, static_cast<int>(n)), want.rails[n], def.code);
+                for (size_t n = 0; n < want.guides.size(); ++n)
+                    expectNode(glyphStrokeGuideAt(stroke, nullptr, static_cast<int>(n)), want.guides[n],
+                               def.code);
+                // Outline strokes end at the third point of their first path, columns at its last.
+                const std::vector<PointF>& first = want.rails.front().points;
+                const PointF last = f.type == 2 ? first[2] : first.back();
+                PathPoint start{}, end{};
+                glyphStrokeGetEnds(stroke, &start, &end);
+                EXPECT_EQ(+start.x, +first[0].x) << def.code;
+                EXPECT_EQ(+start.y, +first[0].y) << def.code;
+                EXPECT_EQ(+end.x, +last.x) << def.code;
+                EXPECT_EQ(+end.y, +last.y) << def.code;
+            }
             glyphFree(g);
         }
         // 'Q' is in neither font but lies below both highest codes (200 and 'h'), so its slot
         // exists.
         EXPECT_EQ(readGlyph(lib, 'Q'), nullptr) << "an empty entry";
+        // Each defined code's bit is checked above, so an equal count leaves none for other codes.
+        int marked = 0, inTable = 0;
+        for (int code = 0; code < 128; ++code)
+            marked += libItemPayload(header)[91 + code] & 1;
+        for (const TestFontGlyph& def : f.glyphs)
+            inTable += def.inTable ? 1 : 0;
+        EXPECT_EQ(marked, inTable) << f.file;
         libItemFree(header);
         libClose(lib);
     }
